ApplyPropertyText promises either "" or a message with nothing changed, but it does not keep that promise when a property's setter throws. If the setter throws after it has taken the new value, the inspector reports an error while the component keeps the refused value. Clearing a component reference with blank text is worse: the setter's exception escapes to the caller, although typing nil gives a message.

When a setter fails, the property should go back to the value it had before, and clearing with blank text should report failures the way nil does. Existing message texts must stay as they are.

The contract of ApplyPropertyText, as its header states it, is to return "" on success, or else a message with nothing changed. The present code keeps this for refusals that happen before the setter runs, such as a value that ConvertPropertyValue cannot convert or a reference name that FindComponent does not find. It does not keep it once prop->Set or prop->SetReference has been called, because the only thing that follows an exception there is a catch that builds the message.

A setter can throw late. It may store the value and then call a change handler that raises, or do dependent work that fails. Suppose a property Value of Edit1 holds 5, the user types 7, and the setter stores 7 before it throws "Bad". Today the result is "Error reading Edit1.Value: Bad" and the property holds 7. With the new code the message is the same, but the setter is called again with 5, so the property holds 5 as long as that second call stores it.

The second defect is in the branch for blank text. For a Component property it calls prop->SetReference(component, nullptr) directly, and that call stands before the try block. If the setter for FocusControl throws on nullptr, the text "nil" produces a message through the later catch, whereas "" lets the exception out of ApplyPropertyText. The property grid assigns the returned string to its error, so both spellings have to come back the same way.

Both defects have one cause: there are several places that set a property, and none of them knows the earlier value. I therefore want one function, ApplyValue, that converts a stored value, remembers the current one, writes, and turns any std::exception into a message. The blank branch hands it a vaNil value, and the normal path hands it the value that the text reader produced. Blank text still does not go through ReadTextForm, so clearing a reference depends on the reader no more than it does now.

To treat references like other kinds, I use the form in which Get already returns them, which is the name of the target, or "" for none. ConvertValue produces that form and WriteValue consumes it, resolving the name through FindReference. FindReference keeps the present lookup order: first the owner, or the component itself when it has no owner, compared with strcasecmp, then the components which that root owns. The same WriteValue can then write both the new value and the old one.

An alternative is to save PropertyText before the write and apply that text again after a failure. The property grid does something close to this when it puts values back across several components. Inside ApplyPropertyText it would mean recursion, a second pass through the text writer and reader, and a text form that non-finite floats do not have. Holding the TPropValue avoids all of that, and it is the type that Get and Set already exchange.

Reading the old value needs some care. ClassInfo.h says that a float property may have a getter with side effects, for example one that parses text, and such a getter can probably throw as well. A failing getter must not block a valid new value that is accepted today, so CurrentValue returns nullopt in that case and the write goes ahead without anything to restore. The getter call itself is hardly new, since the grid already reads PropertyText before it applies a value.

After a failure, PutBack first compares the current value with the old one and does nothing when they are equal. A setter that refuses a value before storing it, as SetName probably does for a duplicate name, is therefore still called only once, and no extra change handlers run. If the values differ, or the current value can no longer be read, the old value is written. If that second write throws too, its exception is swallowed, because the user needs to hear about the first failure, and the message for it is already built by then.

There are limits that I accept. Get exposes only the name of a reference, so a previous target without a name, or one outside the form, cannot be found again, and putting it back clears the reference. I prefer that to keeping a component whose assignment was just reported as refused. Other properties that a setter adjusts on the way are not recorded either. Only the property at the given path is put back, and a setter that keeps dependent state probably corrects it when it receives the old value.

The message texts have to stay exactly as they are, since the tests compare them in full. ConvertValue throws EReadError with "Invalid property value", or with that text followed by a colon and the name for an unknown component, and ApplyValue puts the same where prefix in front. For a label Label1 whose form has no component Foo, typing Foo for FocusControl gives "Error reading Label1.FocusControl: Invalid property value: Foo" both before and after. The phrase would now be spelled out in both the new helpers and ApplyPropertyText, so I give it a single constant, kInvalidValue.

The order of checks also stays. Event and Class properties, and properties without a setter, are refused before the text is looked at. Blank text for anything other than a reference is still an invalid value, and a text that brings more than one property or a child is still refused whole. Conversion comes before the old value is read, so a text that does not convert never touches the getter or the setter.

Tests should use a small component whose setters can be told to throw after storing. One case pins down that a late failure returns the setter's message and leaves the old value, for an ordinary property and for a reference to a named component. Another pins down that "" and "nil" return the same message when clearing fails. A third counts setter calls for a setter that throws before storing and expects exactly one. The existing cases for conversions and messages should pass unchanged.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "tk/core/ClassInfo.h"
 #include "tk/core/Component.h"
@@ -14,6 +16,9 @@
 namespace kelo::designer {
 
 namespace {
+
+// The reader's words for a value that a property does not take.
+constexpr char kInvalidValue[] = "Invalid property value";
 
 // The name a one-property description gives the component: its own, so that messages name it,
 // or a stand-in when it has none.
@@ -52,22 +57,72 @@
   return shown;
 }
 
-// Sets a reference as the reader resolves one: by the name of the form or of a component the
-// form owns; nil (or nothing) clears it.
-std::string ApplyReference(tk::TComponent& component, const tk::TPropInfo& prop,
-                           const tk::TFormValue& value, const std::string& where) {
-  if (value.Type != tk::TValueType::vaNil && value.Type != tk::TValueType::vaIdent)
-    return where + "Invalid property value";
+// The component a reference names, as the reader resolves it: the form or a component the form
+// owns; nullptr when neither has that name.
+tk::TComponent* FindReference(tk::TComponent& component, const std::string& name) {
   tk::TComponent& root = component.Owner() ? *component.Owner() : component;
-  tk::TComponent* target = nullptr;
-  if (value.Type == tk::TValueType::vaIdent) {
-    if (strcasecmp(value.Str.c_str(), root.Name().c_str()) == 0)
-      target = &root;
-    else if (!(target = root.FindComponent(value.Str)))
-      return where + "Invalid property value: " + value.Str;
+  if (strcasecmp(name.c_str(), root.Name().c_str()) == 0) return &root;
+  return root.FindComponent(name);
+}
+
+// A stored value as the property's Get would give it: a reference is its component's name, ""
+// for nil. Throws EReadError when the property does not take the value.
+tk::TPropValue ConvertValue(tk::TComponent& component, const tk::TPropInfo& prop,
+                            const tk::TFormValue& value) {
+  if (prop.Kind != tk::TTypeKind::Component) {
+    const std::optional<tk::TPropValue> converted = tk::ConvertPropertyValue(prop, value);
+    if (!converted) throw tk::EReadError(kInvalidValue);
+    return *converted;
   }
-  prop.SetReference(component, target);
-  return {};
+  if (value.Type == tk::TValueType::vaNil) return std::string();
+  if (value.Type != tk::TValueType::vaIdent) throw tk::EReadError(kInvalidValue);
+  if (!FindReference(component, value.Str))
+    throw tk::EReadError(std::string(kInvalidValue) + ": " + value.Str);
+  return value.Str;
+}
+
+// The value the property has now; nothing when its getter fails.
+std::optional<tk::TPropValue> CurrentValue(tk::TComponent& component, const tk::TPropInfo& prop) {
+  try {
+    return prop.Get(component);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a value in the form that Get gives it.
+void WriteValue(tk::TComponent& component, const tk::TPropInfo& prop,
+                const tk::TPropValue& value) {
+  if (prop.Kind != tk::TTypeKind::Component) return prop.Set(component, value);
+  const std::string& name = std::get<std::string>(value);
+  prop.SetReference(component, name.empty() ? nullptr : FindReference(component, name));
+}
+
+// Undoes a write that failed; a setter that threw before it took the value is not called again.
+void PutBack(tk::TComponent& component, const tk::TPropInfo& prop, const tk::TPropValue& before) {
+  if (CurrentValue(component, prop) == before) return;
+  try {
+    WriteValue(component, prop, before);
+  } catch (const std::exception&) {
+    // The failure to report is the first one.
+  }
+}
+
+// Converts a stored value and sets it. Returns "" or the message of what failed, with the
+// property's earlier value put back.
+std::string ApplyValue(tk::TComponent& component, const tk::TPropInfo& prop,
+                       const tk::TFormValue& value, const std::string& where) {
+  std::optional<tk::TPropValue> before;
+  try {
+    const tk::TPropValue converted = ConvertValue(component, prop, value);
+    before = CurrentValue(component, prop);
+    WriteValue(component, prop, converted);
+    return {};
+  } catch (const std::exception& e) {
+    const std::string message = where + e.what();
+    if (before) PutBack(component, prop, *before);
+    return message;
+  }
 }
 
 }  // namespace
@@ -94,12 +149,13 @@
   if (!prop) return where + "Property " + std::string(path) + " does not exist";
   if (prop->Kind == tk::TTypeKind::Event || prop->Kind == tk::TTypeKind::Class ||
       (prop->Kind != tk::TTypeKind::Component && !prop->Set))
-    return where + "Invalid property value";
+    return where + kInvalidValue;
   if (text.find_first_not_of(' ') == text.npos) {
-    // No text is no reference; for any other kind it is no value at all.
-    if (prop->Kind != tk::TTypeKind::Component) return where + "Invalid property value";
-    prop->SetReference(component, nullptr);
-    return {};
+    // No text is no reference, as nil is; for any other kind it is no value at all.
+    if (prop->Kind != tk::TTypeKind::Component) return where + kInvalidValue;
+    tk::TFormValue none;
+    none.Type = tk::TValueType::vaNil;
+    return ApplyValue(component, *prop, none, where);
   }
   // The value is read by the text reader itself, inside a one-property description; a text
   // that brings more than one value (a line break and a second property) is refused whole.
@@ -110,19 +166,8 @@
   } catch (const tk::EReadError& e) {
     return WithoutPosition(e.what());
   }
-  if (node.Properties.size() != 1 || !node.Children.empty())
-    return where + "Invalid property value";
-  const tk::TFormValue& value = node.Properties.front().Value;
-  try {
-    if (prop->Kind == tk::TTypeKind::Component)
-      return ApplyReference(component, *prop, value, where);
-    const std::optional<tk::TPropValue> converted = tk::ConvertPropertyValue(*prop, value);
-    if (!converted) return where + "Invalid property value";
-    prop->Set(component, *converted);
-  } catch (const std::exception& e) {
-    return where + e.what();
-  }
-  return {};
+  if (node.Properties.size() != 1 || !node.Children.empty()) return where + kInvalidValue;
+  return ApplyValue(component, *prop, node.Properties.front().Value, where);
 }
 
 }  // namespace kelo::designer
